The bank list tests spell out the same steps again and again. The lookup of the search edit by its object name stands in full wherever a test types into that edit or reads it. The delete test repeats finding a bank, ticking it and triggering the delete action for each of its three cases, and the first case does not clear earlier ticks as the other two do. State each of these steps once, so that a test shows the answer given and the result expected. The existing checks and their expected values must stay.

The tests of the bank list drive the window through two recurring steps. One is reaching the search edit, which is always written as `NamedChild<TButtonedEdit>(window, "eCari")`. The other is deleting one bank, which takes a `locate` by id, a tick on the current row and a trigger of `acDelete`. Both steps are spelled out at each place that needs them, so the reader has to get past the mechanics before reaching the point of the test.

The search edit is the simpler case. The lookup stands nine times: once in `search()`, seven times in the keyboard test and once in the screenshot test. In a line such as the one that checks `cursorPosition()`, the template argument and the object name take more room than the property being checked. If the edit ever got another object name, nine lines would have to follow.

The delete test has the more interesting repetition. It deletes three times: bank 7 with the answer "Tidak", bank 1 with "Ya", and bank 7 again with "Ya". Each time it makes the row current, ticks it, queues the answer and triggers the action. The second and third cases call `clearSelection()` before ticking, but the first does not. That is correct today, because nothing is ticked before the first case, but the difference makes a reader stop and wonder whether it matters.

It would matter if someone reordered the cases or put another one in front. A tick left behind by a refused or declined delete would then join the next one, and the window would be asked to delete two banks where the test means one. Having a single routine that always clears first removes that trap, whichever order the cases run in.

I therefore want two small static functions beside `listed()`. `searchEdit()` returns the named edit of a window. `deleteBank()` takes the window and an id, makes that bank current, leaves it as the only ticked row and triggers `acDelete`. Both are plain private functions of the test class and not slots, so Qt Test does not run them as tests of their own.

The return value of `deleteBank()` needs some care. The present code wraps `locate` in `QVERIFY`, and that macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failure. So the helper returns a `bool` and the test writes `QVERIFY(deleteBank(window, 7))`, which stops the test at the same step as before.

That `bool` could easily be misread as "the bank is gone". It only says that the bank was listed and the action was triggered, because a declined or refused delete also returns true. The comment on the function has to say so. Whether a row was really deleted stays with the `banks()` comparisons, which ask the table itself.

The order of steps shifts slightly. Today the answer is queued after the row is ticked and just before the trigger. With the helper, the test queues the answer first and then calls `deleteBank()`, since the question comes up inside the trigger. `ScriptedAnswerer` hands out a queued answer only when a confirmation appears, and neither `locate` nor the ticking is meant to raise one, so the answer still goes to the delete question.

Take the first case with its values. Under the present lines the test locates id 7, ticks that row, queues "Tidak" and triggers. The last box holds "Akan menghapus data dipilih?" and `banks()` gives 7. Under the new lines "Tidak" is queued, `deleteBank(window, 7)` locates the same row, clears a selection that is already empty, ticks the row and triggers. The same text and the same count of 7 are expected.

The third case follows the refusal for bank 1, whose tick may well still be there. The present lines clear it by hand before ticking id 7, and the helper does the same. With "Ya" queued the delete goes through and `banks()` gives 6, as it does now. The only call that is new to the sequence is the `clearSelection()` in the first case, where it has nothing to remove.

I considered folding the queued answer into the helper as well, for example as a parameter. I decide against it, because the answer is what distinguishes the cases, and a reader should see `queueTidak()` or `queueYa()` in the test itself. For the same reason the comparisons of box text, box kind and row count stay in the test. The trigger with nothing ticked also stays as it is, since ticking nothing is exactly what it checks.

For the search edit, `ListWindow` offers `keywordEdit()`, which might look like a ready replacement. I keep the lookup by name, because the tests reach the edit by its object name today, and switching would quietly stop checking that the name exists. A local variable in the keyboard test would shorten that one test, but `search()` and the screenshot test would still repeat the lookup, so a function serves better.

Both helpers take the window by non-const reference. That is how the tests already hold it when they call `NamedChild` and `action`, so no overload resolution changes. `listed()` takes a const reference because it only reads rows, whereas these two hand out an edit to type into or change the selection, so the difference also fits what they do.

No new test is needed, because the existing ones exercise both functions. The keyboard test still checks focus, the text "b", the caret at 1 and the selected text "bank" on the edit that `searchEdit()` returns. The delete test still pins down the declined, the refused and the successful delete. The comments about ticked rows and about clearing the selection move into `deleteBank()`, next to the calls they explain.

@@ -42,6 +42,27 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             names << rows.valueAt(row, rows.fieldIndex(QStringLiteral("nama"))).toString();
         return names;
+    }
+
+    // The window's search edit, found by its object name.
+    static TButtonedEdit *searchEdit(TFRefBank &window) { return NamedChild<TButtonedEdit>(window, "eCari"); }
+
+    // Makes the bank with this id current, leaves it as the only ticked row and triggers
+    // "Delete". The window asks its question inside the trigger, so a test queues the answer
+    // before it calls this.
+    // The result says whether the bank was listed and the action triggered, not whether the
+    // bank was deleted: a declined or refused delete returns true as well. It is returned
+    // rather than checked here because QVERIFY would leave only this function, not the test.
+    static bool deleteBank(TFRefBank &window, int id)
+    {
+        if (!window.rows()->locate(QStringLiteral("id"), id))
+            return false;
+        // Delete works on ticked rows, not on the current row alone. Clearing the selection
+        // first leaves only this row ticked, whatever an earlier delete left behind.
+        window.grid()->clearSelection();
+        window.grid()->setRowSelected(window.rows()->currentRow(), true);
+        window.action(QStringLiteral("acDelete"))->trigger();
+        return true;
     }
 
 private slots:
@@ -124,7 +145,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         TFRefBank window;
-        NamedChild<TButtonedEdit>(window, "eCari")->setText(text);  // every change of the text re-reads
+        searchEdit(window)->setText(text);  // every change of the text re-reads
         QCOMPARE(listed(window), names);
     }
 
@@ -143,27 +164,27 @@
 
         // A letter typed on the rows starts a search with it.
         QTest::keyClick(rows, Qt::Key_B);
-        QVERIFY(NamedChild<TButtonedEdit>(window, "eCari")->hasFocus());
-        QCOMPARE(NamedChild<TButtonedEdit>(window, "eCari")->text(), QStringLiteral("b"));
-        QCOMPARE(NamedChild<TButtonedEdit>(window, "eCari")->cursorPosition(), 1);
+        QVERIFY(searchEdit(window)->hasFocus());
+        QCOMPARE(searchEdit(window)->text(), QStringLiteral("b"));
+        QCOMPARE(searchEdit(window)->cursorPosition(), 1);
         // Four of the seven names contain a "b", the same rows as the "any case" search.
         QCOMPARE(window.rows()->rowCount(), 4);
         // Citibank is among the four rows, so the current row stays on it instead of moving to the
         // first.
         QCOMPARE(window.rows()->value(QStringLiteral("nama")).toString(), QStringLiteral("Citibank"));  // kept
         // Typing "ank" after "b" gives "bank", which drops O'Brien\Trust and leaves three rows.
-        QTest::keyClicks(NamedChild<TButtonedEdit>(window, "eCari"), QStringLiteral("ank"));
+        QTest::keyClicks(searchEdit(window), QStringLiteral("ank"));
         QCOMPARE(listed(window), (QStringList{"Bank Central Asia", "bank mandiri", "Citibank"}));
 
         // Down goes back to the rows; Find comes back to the search, its text selected.
-        QTest::keyClick(NamedChild<TButtonedEdit>(window, "eCari"), Qt::Key_Down);
+        QTest::keyClick(searchEdit(window), Qt::Key_Down);
         // Down in the search edit hands focus back to the grid.
         QVERIFY(rows->hasFocus());
         window.action(QStringLiteral("acFind"))->trigger();
-        QVERIFY(NamedChild<TButtonedEdit>(window, "eCari")->hasFocus());
+        QVERIFY(searchEdit(window)->hasFocus());
         // With the whole text selected, the next letter typed replaces the search instead of
         // adding to it.
-        QCOMPARE(NamedChild<TButtonedEdit>(window, "eCari")->selectedText(), QStringLiteral("bank"));
+        QCOMPARE(searchEdit(window)->selectedText(), QStringLiteral("bank"));
     }
 
     void rowsTypedInTheGridAreWritten()
@@ -275,22 +296,15 @@
         window.action(QStringLiteral("acDelete"))->trigger();  // nothing ticked: nothing asked, nothing deleted
         QCOMPARE(answers.count(), 0);
 
-        QVERIFY(window.rows()->locate(QStringLiteral("id"), 7));
-        // Delete works on ticked rows, not on the current row alone.
-        window.grid()->setRowSelected(window.rows()->currentRow(), true);
         // The queued "Tidak" answers the confirmation question, so nothing is deleted.
         answers.queueTidak();
-        window.action(QStringLiteral("acDelete"))->trigger();
+        QVERIFY(deleteBank(window, 7));
         QCOMPARE(answers.last().text, QStringLiteral("Akan menghapus data dipilih?"));
         QCOMPARE(banks(), 7);
 
-        QVERIFY(window.rows()->locate(QStringLiteral("id"), 1));
-        // Clearing the selection first leaves only this row ticked.
-        window.grid()->clearSelection();
-        window.grid()->setRowSelected(window.rows()->currentRow(), true);
         // "Ya" passes the question, so the next box is the refusal for the bank in use.
         answers.queueYa();
-        window.action(QStringLiteral("acDelete"))->trigger();
+        QVERIFY(deleteBank(window, 1));
         QCOMPARE(answers.last().kind, BoxKind::Error);
         const QString refusal = answers.last().text;
         // The refusal names the bank and contains the fixed refusal wording.
@@ -299,11 +313,8 @@
                  qPrintable(refusal));
         QCOMPARE(banks(), 7);
 
-        QVERIFY(window.rows()->locate(QStringLiteral("id"), 7));
-        window.grid()->clearSelection();
-        window.grid()->setRowSelected(window.rows()->currentRow(), true);
         answers.queueYa();
-        window.action(QStringLiteral("acDelete"))->trigger();
+        QVERIFY(deleteBank(window, 7));
         // Pegadaian has no account, so it is deleted and the list is read again without it.
         QCOMPARE(banks(), 6);
         QVERIFY(!listed(window).contains(QStringLiteral("Pegadaian")));
@@ -331,7 +342,7 @@
         // A fixed size keeps the screenshot the same from run to run.
         window.resize(900, 400);
         window.show();
-        NamedChild<TButtonedEdit>(window, "eCari")->setText(QStringLiteral("bank"));
+        searchEdit(window)->setText(QStringLiteral("bank"));
         // The image is saved only when KV_SCREENSHOT_DIR is set; otherwise only the row count is
         // checked.
         const QString path = qEnvironmentVariable("KV_SCREENSHOT_DIR");
